On a cramped battle map, a unit with no free ground near its spawn point is set down wherever the widening search finds room, which can be far from its own side. Such a unit should first be offered room at its side's other spawn points, nearest first, so that sides start the fight together. A unit that finds ground reasonably close to its own point must stand exactly where it does today. If no other point has room, the distant spot remains acceptable. Seeded battles may differ from today once a unit has been offered another point.

Each unit currently gets exactly one search. The loop picks a base, adds the offset that belongs to the serial, and passes the sum to FindFreeSpot with radius 32 and margin 2 for a structure, or radius 6 and margin 1 for everything else. Whatever comes back is dropped to the ground, and the unit is teleported there.

The weakness lies in what FindFreeSpot does when the first radius has no room. It doubles the radius and drops the flood restriction, and it repeats this until its square covers the whole map. The search only knows about free cells and nothing about sides, so on a crowded map a unit can end up far from its own people, possibly close to the enemy. The present lines accept that result without looking at how far it lies from the wanted place.

The side usually has other spawn points, and the loop already holds them in `points`. They are the natural places for a unit that does not fit at its own. So I want a helper, FindPlace, that runs today's search first, measures the result, and turns to the other points only when the spot is too far away.

The measure needs a limit. For ordinary units I allow 12 on each axis, which is the first doubling of the radius of 6. A unit of the block whose wanted cell is blocked can easily be pushed 8 or 10 cells aside, and sending it to another spawn point for that would break up the block needlessly. For structures the radius is already 32, so the limit stays at 32, because a doubling to 64 would be a long way on a battle map.

I compare per axis and not by true distance because the search is described in terms of a square around the centre. I also add one cell of slack. The search returns the centre of a cell, while the wanted place can lie anywhere inside a cell, so a legitimate spot at the edge of the square may measure slightly more than the radius. The slack also absorbs float rounding.

The radius, margin, flood flag and limit belong together, so I put them in a small PlaceNeed record with three constants: one for the block, one for units spread over the points, and one for structures. The structure constant has flood off, just as the structure branch passes false today. The other branch chooses between the remaining two constants by `block`, which matches the flag it passes now.

The other points are ordered by their horizontal distance from the unit's own point, so that a displaced unit stays as close to its intended place as the spawn points allow. I use std::stable_sort so that points at equal distance keep their order in the list. That matters because the placement has to repeat from a seed, and an unstable order could vary between library implementations. This needs the <algorithm> header.

One alternative is to cycle onward by serial, in the same spirit as DeploySpawnIndex. That is shorter, but it ignores geometry and could send a unit past a nearby point with room to a remote one. Another is to change DeploySpawnIndex itself, but the tests pin its results, and it is a pure function of serial, count and the block flag that should not depend on occupancy. It therefore keeps its meaning as the point a unit tries first, and I say so in its comment.

Take an enemy with serial 7 and spawn points (20, 20), (40, 40) and (44, 70). Its index is 7 mod 3, which is 1, and its offset is (1.1, 1.1), so the wanted place is (41.1, 41.1). Suppose the search has to widen and returns (60.5, 44.5). Today the unit stands there, 19.4 away on x. With the new helper, 19.4 exceeds 12 plus 1, so the other points are tried. The squared distances from (40, 40) are 800 and 916, so (20, 20) comes first with the wanted place (21.1, 21.1). If that search returns (23.5, 19.5), the unit stands there.

If the first search returns (51.5, 41.5) instead, the difference on x is 10.4 and on y 0.4. Both are within the limit, so the helper returns that spot at once. Only one search has run, with the same arguments as today, so the position and the number of random draws are both the same as now.

The `found` result needs care. When the search has covered the whole map without success, it returns the centre, kept on the map, which would look perfectly close by the distance measure. For the first search I return straight away in that case: a failure over the whole map means no other point can offer a spot with the same margin either. For the later searches I require `found` as well as the distance, so an occupied centre is not mistaken for room. The flag starts as true and is handed to the search by pointer.

In the open field there is no grid, and the search just moves the centre by at most the radius on each axis. That is always within the limits, so the first result stands there whatever the search reports in `found`. A side without spawn points has an empty list and still gathers at its main point. DeploySpawnIndex gives 0 for a count of 0, and that index is not used to read the empty list. If no other point has room, the helper returns the first spot, which is still free because nothing has been occupied in between.

The retries draw from the gameplay stream, since the search takes its candidates in random order. A seeded battle in which a unit is offered another point therefore gives different draws to everything that follows. It still repeats from its seed, because the number of searches depends only on the map, the occupancy and the seeded draws. I consider that acceptable, and battles without such a unit keep their sequence. The cost is a few more wide searches during deployment, which should not matter for something that happens once as a battle begins.

A test should fill the ground around one spawn point, leave room at two others, and check that the unit lands near the closer of them. It should also check that a spot between 6 and 12 away is kept, that the distant spot is used when every other point is full, and that the open field gives the same positions as a single search from the same seed. Whether the existing fixtures can block cells that conveniently still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills the arena with units and sets each one down ready to fight. DeployBattleUnits restarts the
  * serial numbers, has the units made by the hook or from the encounter, then derives each place
- * from side, serial and spawn points. A place is moved to a free spot and to the ground before the
+ * from side, serial and spawn points. A place is moved to a free spot, which lies at another of the
+ * side's spawn points when the free ground found from its own is too far off, and to the ground before the
  * unit is teleported there and its occupied cell updated. Facing comes after that, because it is
  * worked out from the unit's position. Both the arena and the battlefield must exist, or nothing
  * happens.
  */
 #include "devtools/deploy/BattleDeployment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,28 @@
 // than in the player's block (turrets, flyers, hoverers).
 constexpr uint32_t kNotInBlock = 0x2 | 0x4 | 0x8;
 
+// What a unit asks of the ground it is set down on.
+struct PlaceNeed {
+  // Handed to FindFreeSpot as they are.
+  float radius;
+  int margin;
+  bool flood;
+  // How far from the wanted place, on x or on y, the spot may lie before the
+  // side's other spawn points are tried.
+  float reach;
+};
+
+// Ordinary units may be pushed as far as the first widening of the search,
+// twice the radius; a unit a few cells aside still stands with its side.
+constexpr PlaceNeed kBlockNeed = {6.0f, 1, true, 12.0f};
+constexpr PlaceNeed kSpreadNeed = {6.0f, 1, false, 12.0f};
+// A structure's radius is wide already, so no widening is accepted.
+constexpr PlaceNeed kStructureNeed = {32.0f, 2, false, 32.0f};
+
+// The search gives the centre of a cell, while the wanted place may lie
+// anywhere in one; a spot at the edge of the reach may measure a little more.
+constexpr float kCellSlack = 1.0f;
+
 bool IsStructure(const RActor& unit) {
   return unit.mClassIndex == CritterClass::kCityTurret || unit.mClassIndex == CritterClass::kFortification;
 }
@@ -53,6 +77,54 @@
   return p;
 }
 
+// The place at the unit's offset from a spawn point.
+Vec3 PlaceAt(const Vec3& point, const Vec3& offset) {
+  return Vec3(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+}
+
+// Whether the spot is close enough to the wanted place. Measured on each axis
+// alone, because the search works in a square round its centre.
+bool WithinReach(const Vec3& wanted, const Vec3& spot, float reach) {
+  const float limit = reach + kCellSlack;
+  return std::fabs(spot.x - wanted.x) <= limit && std::fabs(spot.y - wanted.y) <= limit;
+}
+
+// The indices of the points other than own, the nearest to it first. Points
+// equally far keep their order, so that a battle repeats from its seed.
+std::vector<int> OtherPointsByDistance(const std::vector<Vec3>& points, int own) {
+  std::vector<int> order;
+  for (int i = 0; i < int(points.size()); ++i)
+    if (i != own) order.push_back(i);
+  const auto squaredDistance = [&points, own](int i) {
+    const float dx = points[i].x - points[own].x;
+    const float dy = points[i].y - points[own].y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&squaredDistance](int a, int b) { return squaredDistance(a) < squaredDistance(b); });
+  return order;
+}
+
+// A free spot for a unit that belongs at base, moved by its offset. When the
+// ground there is so full that the search strays beyond the reach, the side's
+// other points are tried with the same offset; the stray spot is used only if
+// none of them has room.
+Vec3 FindPlace(const Vec3& base, const Vec3& offset, const std::vector<Vec3>& points, int own,
+               const PlaceNeed& need) {
+  const Vec3 wanted = PlaceAt(base, offset);
+  bool found = true;
+  const Vec3 first = FindFreeSpot(wanted, need.radius, need.margin, need.flood, &found);
+  // A search that found nothing has covered the whole map, so another point
+  // cannot help. In the open field the spot always lies within reach.
+  if (!found || WithinReach(wanted, first, need.reach)) return first;
+  for (int i : OtherPointsByDistance(points, own)) {
+    const Vec3 next = PlaceAt(points[i], offset);
+    const Vec3 spot = FindFreeSpot(next, need.radius, need.margin, need.flood, &found);
+    if (found && WithinReach(next, spot, need.reach)) return spot;
+  }
+  return first;
+}
+
 // Moves the unit's occupancy to the cell under p.
 void Occupy(RArena& arena, RActor& unit, const Vec3& p) {
   // The casts drop the fraction, so x 12.9 falls in cell 12.
@@ -68,6 +140,7 @@
   return hook;
 }
 
+// The point a unit tries first; on crowded ground FindPlace may settle it at another of its side.
 // Units of the block share the middle point: with 5 points that is index 2. Others go round the
 // points by serial, so serial 8 gets index 3. A negative serial counts as 0. For no points the
 // result is 0, which is no valid index, so the caller checks for an empty list first.
@@ -136,14 +209,13 @@
     // player's turrets and flyers are spread over the spawn points.
     const bool block = side == 1 && (unit->mKindFlags & kNotInBlock) == 0;
     // A side without spawn points gathers at its main point.
-    const Vec3 base = points.empty() ? arena->MainPoint(side)
-                                     : points[DeploySpawnIndex(unit->mSerial, int(points.size()), block)];
+    const int own = DeploySpawnIndex(unit->mSerial, int(points.size()), block);
+    const Vec3 base = points.empty() ? arena->MainPoint(side) : points[own];
     const Vec3 offset = DeployBlockOffset(unit->mSerial);
-    const Vec3 wanted(base.x + offset.x, base.y + offset.y, base.z + offset.z);
     if (IsStructure(*unit)) {
       // A slot given beforehand is kept and does not use up a number.
       if (unit->mStructureSlot < 0) unit->mStructureSlot = structures++;
-      const Vec3 p = OnGround(*arena, FindFreeSpot(wanted, 32.0f, 2, false));
+      const Vec3 p = OnGround(*arena, FindPlace(base, offset, points, own, kStructureNeed));
       if (unit->mMotor) unit->mMotor->Teleport(p);
       Occupy(*arena, *unit, p);
       // Turns the turret towards the midpoint between the two main points; a midpoint straight
@@ -151,7 +223,9 @@
       if (ShipTrack* turret = unit->mMotor ? unit->mMotor->GetTurretPart() : nullptr)
         turret->heading = std::atan2(middle.y - p.y, middle.x - p.x);
     } else {
-      const Vec3 p = OnGround(*arena, FindFreeSpot(wanted, 6.0f, 1, block));
+      // The block keeps to ground that can be reached from the wanted place.
+      const PlaceNeed& need = block ? kBlockNeed : kSpreadNeed;
+      const Vec3 p = OnGround(*arena, FindPlace(base, offset, points, own, need));
       if (unit->mMotor) unit->mMotor->Teleport(p);
       Occupy(*arena, *unit, p);
     }
